Holding Left or Right makes the live demo hard to stop. Each key repeat is a full seek with its own frame and its own music move, and key handling carries on while more repeats arrive, so Escape and stop requests have to wait. Keys that are waiting together should act as one: the run ends on the same frame and in the same pause state as today, but shows one frame and moves the music at most once. Two presses of Space taken together should leave playback alone. Escape or a stop request should take precedence over waiting keys.

SteerRun takes keys from TakeRunKey one at a time and carries out each in full before it asks for the next. For an arrow key that means SeekTo, which runs SeekRun, presents player.frame and, when the run is not paused, calls MoveClockAndMusic. That is reasonable for a single press, but a held arrow repeats, so the expensive path runs once per repeat.

The loop also feeds itself. PresentFrame drains pending window events as well as showing the frame, so repeats that arrived during one seek are queued by the time the next one presents. The loop condition only asks whether TakeRunKey returned kNone. If a seek takes longer than the keyboard's repeat interval, there is always another key to take, and SteerRun does not return until the arrow is released and the backlog is worked off.

The cost of a seek while playing is probably dominated by the music. The music interface offers MusicAwaitMove, which waits until the output has taken a move and timed it, for at most kHeardWaitLimitMs, and MoveClockAndMusic most likely relies on it to line the clock up with the sound. I don't want to shorten that wait, because it keeps picture and music together. What I can do is stop paying for it on seeks whose result is replaced straight away.

The consequence that matters most is in FrameLoop. It tests EscapePressed and StopStatus only after SteerRun has returned, both in the paused branch and beside RunIsOver. While SteerRun is stuck on repeats, Escape is remembered by the platform layer but nobody looks at it, and a deferred stop request is recorded without effect. In a full-screen program, that is the wrong moment to stop listening.

The simplest fix would be to take one key per pass of FrameLoop. Escape would then be seen between seeks, but the backlog would remain: after a long hold, the run would keep jumping in 5 s steps well after the key is released, with a music move for each step. Checking for Escape inside the existing loop has the same shortcoming. I prefer to take all the waiting keys first, work out where they lead, and then act once.

So I separate deciding from doing. A small Steering record holds the frame to be at, whether any key asked for a seek, and whether the run ends up paused. TakeSteering starts it from shell.lastFrameTime and shell.paused, and SteerBy applies one key to it. Neither presents a frame or touches the music, so no events are drained while keys are collected, and the loop in TakeSteering ends once the keys already queued are used up.

The arithmetic must land where the separate seeks land. Today each SeekTo starts from the frame the previous one showed, and SeekRun rounds that frame to the 20 ms grid and clamps it to the run. Adding up the steps and clamping once at the end would be wrong near the edges. SeekFrameMs gives the frame SeekRun would go to without moving anything, so SteerBy applies it after every step and carries the result into the next one.

Take lastFrameTime at 3000 with Left and then Right waiting. Today the first seek asks for -2000 and lands on the first frame, 20, and the second goes from there to 5020. The new code computes SeekFrameMs(-2000), which is 20, and then SeekFrameMs(5020), which is 5020. A plain sum would return to 3000, which is not what the user gets now. The difference is that the frame at 20 is no longer presented on the way.

The gain shows with a longer hold. With lastFrameTime at 60000, four Rights waiting and a run that extends past 80000, the present loop shows 65000, 70000, 75000 and 80000 and calls MoveClockAndMusic four times when playing. The new SteerRun goes straight to 80000, presents one frame and makes one call. Repeats that arrive during that call are left for the next pass, where they are again taken together.

Pause needs the same treatment. SteerBy only flips a flag, and SteerRun compares the final value with shell.paused. If the run was playing and ends up paused, it calls MusicPause before showing any sought frame, so the sound goes quiet first. If it was paused and ends up playing, it makes one MoveClockAndMusic call from shell.lastFrameTime. Two presses of Space in one batch cancel out, so the music plays on instead of being silenced and moved back to the held frame.

Mixed batches follow from the same rules. Right then Space while playing shows the new frame and stays paused, with no music move, since the later resume starts from lastFrameTime anyway. Space then Right while paused shows the frame and moves the music once, where today it resumes at the old place and then seeks. ShowFrameAt stores SeekRun's return value in lastFrameTime in both states, so the paused and playing cases no longer need separate assignments after a seek.

For ending the run, I add AskedToEnd, which is the EscapePressed or StopStatus test FrameLoop already makes twice. SteerRun now asks it first and returns without taking any keys, so a waiting seek cannot delay the exit. FrameLoop then reaches its own check in the same pass and raises the finished flag. I don't abandon a seek halfway: if Escape arrives while the sought frame is being presented, that one seek completes and the check follows right after it. Skipping the clock move there would leave lastFrameTime and the clock in disagreement.

The timing log keeps its labels. A single key press still produces "seek" and "seek frame", or "pause", or "resume", in the same order as before. A batch produces one "seek" pair however many arrows it holds, and "resume" comes after "seek frame" when both happen, directly before the clock is moved. Anything that counts "seek" lines against quickly injected keys would notice this, so any such measurement script still has to be checked.

A test should feed key sequences through a fake platform and music layer and compare the final lastFrameTime and paused values with those of one-at-a-time handling, including Left then Right from 3000 and steps past the end of the run. It should also count calls: one PresentFrame and one MusicMoveTo for four Rights while playing, no music call for two Spaces, and no seek when Escape is already pressed. Finally, it should queue a new Right during each PresentFrame and check that SteerRun still returns.

@@ -20,6 +20,9 @@
 namespace {
 
 void Present(const std::uint8_t* rgba) { PresentFrame(rgba); }
+
+// Whether Escape or a stop request asks the run to end.
+bool AskedToEnd() { return EscapePressed() || StopStatus() != 0; }
 
 // The music frame heard at visual time ms with the start's alignment: frame
 // 0 at kHeardLagMs, 44.1 frames a millisecond, to the nearest; negative
@@ -48,44 +51,68 @@
   shell.lastFrameTime = frameMs;
 }
 
-// Moves the run to the frame at visualMs (clamped to the run's frames) and
-// shows it; paused, the music waits for the resume.
-void SeekTo(std::int32_t visualMs) {
+// What the keys waiting at one moment ask of the run, taken together.
+struct Steering {
+  std::int32_t frameMs = 0;  // the frame to be at: the one shown, or the one sought
+  bool seeks = false;        // a key asked for frameMs
+  bool paused = false;       // whether the run holds there
+};
+
+// The steering with one more key. A seek starts from the frame the keys
+// before it lead to, rounded and clamped at each step as SeekRun does, so
+// that the keys together lead where they would one by one.
+Steering SteerBy(Steering asked, RunKey key) {
+  std::int32_t targetMs = 0;
+  switch (key) {
+    case RunKey::kPause:
+      asked.paused = !asked.paused;
+      return asked;
+    case RunKey::kBack: targetMs = asked.frameMs - kSeekStepMs; break;
+    case RunKey::kForward: targetMs = asked.frameMs + kSeekStepMs; break;
+    case RunKey::kRestart: targetMs = 0; break;
+    case RunKey::kNone: return asked;
+  }
+  asked.frameMs = SeekFrameMs(targetMs);
+  asked.seeks = true;
+  return asked;
+}
+
+// Takes all the keys waiting, from the run as it stands. Nothing is shown or
+// played here, so no new key comes in meanwhile.
+Steering TakeSteering() {
+  Steering asked{.frameMs = shell.lastFrameTime, .paused = shell.paused};
+  for (RunKey key = TakeRunKey(); key != RunKey::kNone; key = TakeRunKey()) {
+    asked = SteerBy(asked, key);
+  }
+  return asked;
+}
+
+// Moves the run to a frame and shows it; the clock and the music stay.
+void ShowFrameAt(std::int32_t frameMs) {
   TimingMark("seek");
-  const std::int32_t frame = SeekRun(visualMs);
+  shell.lastFrameTime = SeekRun(frameMs);
   PresentFrame(player.frame);
   TimingMark("seek frame");
-  if (shell.paused) {
-    shell.lastFrameTime = frame;
-  } else {
-    MoveClockAndMusic(frame);
-  }
 }
 
 // Space pauses (the picture and the clock hold, the music falls silent) and
 // resumes (both go on from the held frame, heard as at the start); Left and
 // Right seek 5 s from the frame shown; Home goes to the first frame. A seek
-// while paused shows its frame and stays paused.
+// while paused shows its frame and stays paused. Keys waiting together (a
+// held arrow repeats) show one frame and move the music at most once; a run
+// asked to end is not steered any more.
 void SteerRun() {
-  for (RunKey key = TakeRunKey(); key != RunKey::kNone; key = TakeRunKey()) {
-    switch (key) {
-      case RunKey::kPause:
-        if (!shell.paused) {
-          MusicPause();
-          shell.paused = true;
-          TimingMark("pause");
-        } else {
-          shell.paused = false;
-          TimingMark("resume");
-          MoveClockAndMusic(shell.lastFrameTime);
-        }
-        break;
-      case RunKey::kBack: SeekTo(shell.lastFrameTime - kSeekStepMs); break;
-      case RunKey::kForward: SeekTo(shell.lastFrameTime + kSeekStepMs); break;
-      case RunKey::kRestart: SeekTo(0); break;
-      case RunKey::kNone: break;
-    }
-  }
+  if (AskedToEnd()) return;
+  const Steering asked = TakeSteering();
+  const bool resumes = shell.paused && !asked.paused;
+  if (asked.paused && !shell.paused) {
+    MusicPause();
+    TimingMark("pause");
+  }
+  shell.paused = asked.paused;
+  if (asked.seeks) ShowFrameAt(asked.frameMs);
+  if (resumes) TimingMark("resume");
+  if (resumes || (asked.seeks && !shell.paused)) MoveClockAndMusic(shell.lastFrameTime);
 }
 
 // Measures the screen and opens the display on it. False when it cannot.
@@ -239,12 +266,14 @@
 // Renders a frame whenever 20 ms of visual time have passed, until the run
 // is over (the finished flag: raised here, or by the sound output when it has
 // played the music out), Escape or a stop request. Paused, nothing is due.
+// A pass steers the run once, so that a held arrow cannot keep Escape or a
+// stop request from being seen.
 void FrameLoop() {
   for (;;) {
     if (MusicFinished()) break;
     SteerRun();
     if (shell.paused) {
-      if (EscapePressed() || StopStatus() != 0) {
+      if (AskedToEnd()) {
         RaiseFinished();
       } else {
         SleepMs(static_cast<std::uint32_t>(kFrameIntervalMs));
@@ -258,7 +287,7 @@
     if (elapsed - shell.lastFrameTime >= kFrameIntervalMs) elapsed = FollowMusic(now);
     const std::int32_t delta = elapsed - shell.lastFrameTime;
     // The pass that finds the run over still renders a frame that is due.
-    if (RunIsOver(elapsed, player.runTimeMs, MusicFinished()) || EscapePressed() || StopStatus() != 0) {
+    if (RunIsOver(elapsed, player.runTimeMs, MusicFinished()) || AskedToEnd()) {
       RaiseFinished();
     }
     if (delta < kFrameIntervalMs) {
